Saving in the text window can change a file without the operator knowing. Each no-break space, which Windows-1252 can hold, is written back as a plain space, even when nobody touched the text. A character that Windows-1252 cannot hold is written as a question mark, yet the save counts as successful and the window then closes without asking.

No-break spaces should survive a save. When the text holds characters that the code page lacks, the operator should be asked before anything is written. Declining should leave the file alone, keep the edits unsaved and show where the first such character is.

The save path hands `text_->toPlainText()` to `writeCp1252File` and clears the modified flag when that call returns true. Two kinds of silent change hide in this short sequence. One comes from Qt and happens before the text leaves the editor. The other comes from the code page and happens during the conversion. In both cases `save` returns true, so nothing tells the operator that the file now differs from what the editor shows.

The first cause is `toPlainText` itself. Qt documents store block ends as U+2029 and soft line breaks as U+2028, and `toPlainText` turns both into a line feed, which is what we want. It also turns U+00A0 into an ordinary space, which we do not want, because Windows-1252 has that character at byte 0xA0. A file containing `12`, a no-break space and `mm` has the bytes 31 32 A0 6D 6D. If the operator opens it and presses the save button without typing, the present code writes 31 32 20 6D 6D.

The second cause is the documented behaviour of `toCp1252`, where a character that the code page cannot hold becomes `?`. Someone who pastes `A→B` and saves gets `A?B` in the file, while the editor still shows the arrow. Since the flag is cleared, `closeEvent` sees an unmodified document and closes at once, so the arrow is lost with the window. The text may be a script, where a stray question mark can matter.

For the no-break space I read `toRawText` from the document and convert only the paragraph and line separators to `\n`. `toRawText` leaves U+00A0 alone, so the example file keeps its A0 byte. I considered calling `toPlainText` and then putting the no-break spaces back, but that needs the raw text anyway and is more roundabout. Each replacement swaps one character for one character, so an index into the resulting string is also a position in the document. I rely on that when I need to point at a character.

To detect the second case I convert the text with `toCp1252`, convert it back with `fromCp1252`, and look for the first difference. Searching the encoded bytes for `?` would not work, because a question mark that the operator typed is perfectly valid. Keeping a private table of the code page here would duplicate what the conversion functions already know and could drift away from them. The round trip asks exactly the question that matters: whether the file reads back as the text on screen. A character outside the basic plane takes two code units in a `QString`, and it may become one or two question marks. The first difference still falls on its first unit, so the search finds the right place either way.

When there is such a character, the choice is between refusing the save, warning afterwards and asking beforehand. Refusing would take away something that works today, since an operator may accept the question marks. Warning afterwards comes too late, because `writeCp1252File` replaces the file whole. I therefore ask through `op_.ask` with `Buttons::YesNo`, and the question names the first offending character and its line. For `A→B` the index is 1 and the line is 1. Yes writes `A?B` as now, and any other answer returns false before the write.

On a declined save I select the character and give the editor the focus, so the operator can correct it directly. I build the selection on a separate `QTextCursor` and apply it only after the refusal. If the operator accepts, the caret stays where it was, and the next keystroke does not overwrite a selection that nobody made. `NextCharacter` with `KeepAnchor` also covers a surrogate pair as a whole. The line number comes from counting line feeds in the text before the index, not from the block number, because a soft break also becomes a line of its own in the file.

`closeEvent` needs no new logic. It already ignores the event when the answer is Yes and `save` returns false, so declining the second question keeps the window open with its modified flag set. The comment there speaks only of a failed save, as does the comment above `setModified(false)`, so both have to mention the declined one. The description at the top also needs the new question and the new meaning of false.

One consequence remains after the operator accepts the question marks: the editor goes on showing the original characters, and saving again asks again. I think that is right, because the difference between editor and file still exists, and rewriting the text under the operator's hands would be a bigger surprise. Text that fits the code page raises no question, so ordinary saves go straight to the write as before.

Tests should load a file with an A0 byte, save it untouched and compare the bytes. With `A→B` in the editor, a scripted No should leave the file as it was, make `save` return false, keep the document modified and select the arrow. A scripted Yes should write `A?B` and clear the flag. A text with a typed `?` and a euro sign should be saved without any question. Closing with Yes followed by No should leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Shows one text file for editing. load reads it as Windows-1252 and turns CR LF into LF for the
- * editor, and save writes the editor's text back through writeCp1252File. Closing asks first
- * whenever the document holds unsaved changes. Either failure is told to the operator and reported
- * as false.
+ * editor, and save writes the editor's text back through writeCp1252File. Text that Windows-1252
+ * cannot hold is saved only after the operator agrees to lose it. Closing asks first whenever the
+ * document holds unsaved changes. Either failure is told to the operator and reported as false, and
+ * so is a save that the operator declines.
  */
 #include "ui/text_window.h"
 
@@ -17,9 +18,38 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brela {
+
+namespace {
+
+// The document's text with LF between lines. toPlainText would also turn every no-break space into
+// a plain one, though Windows-1252 holds both. Each character keeps its place, so an index into the
+// result is a position in the document.
+QString editorText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Index of the first character that does not come back from Windows-1252 as it went in, or -1 when
+// the whole text does.
+int firstUnstorable(const QString& text)
+{
+    const QString stored = fromCp1252(toCp1252(text));
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend()).first;
+    return differing == text.cend() ? -1 : static_cast<int>(std::distance(text.cbegin(), differing));
+}
+
+} // namespace
 
 TextWindow::TextWindow(Operator& op, const QString& path, QWidget* parent)
     : QWidget(parent, Qt::Window), op_(op), path_(path)
@@ -66,13 +96,34 @@
 
 bool TextWindow::save()
 {
+    const QString content = editorText(*text_->document());
+    const int unstorable = firstUnstorable(content);
+    if (unstorable >= 0) {
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(unstorable);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const auto line = content.left(unstorable).count(QLatin1Char('\n')) + 1;
+        const Answer answer = op_.ask(QStringLiteral("El carácter ") + cursor.selectedText()
+                                          + QStringLiteral(" de la línea ") + QString::number(line)
+                                          + QStringLiteral(" no existe en Windows-1252. ¿Desea guardar el archivo "
+                                                           "con ? en lugar de los caracteres que no existen?"),
+                                      Buttons::YesNo, Icon::Exclamation, applicationTitle());
+        if (answer != Answer::Yes) {
+            // The selection shows the operator what to correct; an accepted save leaves the caret
+            // alone.
+            text_->setTextCursor(cursor);
+            text_->setFocus();
+            return false;
+        }
+    }
     QString error;
-    if (!writeCp1252File(path_, text_->toPlainText(), error)) {
+    if (!writeCp1252File(path_, content, error)) {
         op_.message(QStringLiteral("No se pudo guardar el archivo ") + path_ + QStringLiteral(": ") + error,
                     Icon::Critical, applicationTitle());
         return false;
     }
-    // Only a successful write clears the flag, so after a failed save closing still asks.
+    // Only a successful write clears the flag, so after a failed or declined save closing still
+    // asks.
     text_->document()->setModified(false);
     return true;
 }
@@ -83,8 +134,8 @@
         const Answer answer = op_.ask(QStringLiteral("¿Desea guardar los cambios en ") + QFileInfo(path_).fileName()
                                           + QStringLiteral("?"),
                                       Buttons::YesNoCancel, Icon::Question, applicationTitle());
-        // Cancel, or Yes with a failed save, keeps the window open; No closes it and drops the
-        // edits.
+        // Cancel, or Yes with a save that fails or is declined, keeps the window open; No closes it
+        // and drops the edits.
         if (answer == Answer::Cancel || (answer == Answer::Yes && !save())) {
             event->ignore();
             return;
